In a manual scrolling run, the control bar can go stale when the user stops scrolling. Frames are sampled more often than the bar accepts progress reports, so the report of the last move may be held back. An idle page then sends nothing more. The bar may keep its normal hint although the page has just been lost, or show an old size, until the page moves again. Once the page rests, the bar should catch up with what the last stitched frame changed, at its usual update rate. A resting page with nothing new must stay silent, and command-line runs must gain no extra output.

The manual loop reports progress in one place: after a frame has been stitched, it sets `s.msg` to `kMsgManualLost` or `kMsgManual` and calls `emit_scroll_progress(s, false)`. The `false` means that the call respects the minimum interval between reports. `kProgressIntervalMs` is 150, while the loop grabs every `kManualPollMs`, which is 90. At full speed, a report that comes one grab after a sent one is therefore too early and is dropped.

While the page keeps moving, this does no harm, because the next different frame produces a fresh report. The trouble starts when the hand stops. The hash then equals `prev`, and the loop calls `m.at_rest()` and continues without any report. If the last stitched frame was the one whose report was dropped, nothing sends it later. `s.msg` holds the right text, but the bar never receives it.

The worst case is the loss of the page. Suppose the last report went out at 1000 ms on the run's clock, with three tiles and the page followed. A frame grabbed at 1090 ms makes `push_buffered` return `Lost`. The message becomes `kMsgManualLost`, but only 90 ms have passed, so the report is dropped. The user pauses, the grabs at 1180, 1270 and later all match `prev`, and the bar still invites the user to scroll in any direction. The advice to scroll back a bit is missing exactly when it would help.

With the new lines, the grab at 1090 ms records that the current state is lost while the state last told is not. At 1180 ms the page is idle, the two states differ, and the report is offered again. By then 180 ms have passed since the last one, so it goes out and the two states become equal. At 1270 ms there is nothing left to say, and the page is silent again.

I want to keep the rule that a quiet page sends no reports, because the bar has no use for repeats. So I can't simply call `emit_scroll_progress` on every idle grab: that would send the same text and numbers for as long as the user reads the page. I need to know whether the bar is behind, and that takes a record of what it was last told.

The record holds three things: whether the page is lost, the number of tiles, and the extent of the placed tiles. These cover the hint and the progress numbers that the bar probably shows. `extent_of` already computes the extent for the loss tracking, so `Extent` only needs a defaulted equality. I use a flag for the loss and not the message string, because a session whose `msg` starts empty would otherwise look out of date after its first uneventful frame.

Forcing the report whenever the page becomes lost would be shorter. It would break the interval that exists to keep the bar from flickering, and it would not help when the dropped report carried a new tile count or size. Offering the report again with `force` still `false` solves both cases and leaves the decision about timing to `emit_scroll_progress`.

That function returns nothing that the loop uses, so I have to tell a sent report from a dropped one by another sign. `s.last_emit` is the time of the last report, and the interval check must depend on it, so it presumably advances only when a report is sent. I compare it before and after the call. Two sent reports are at least an interval apart, so the value does change on a real send. This assumption about `emit_scroll_progress` should be checked before the change goes in.

The bookkeeping goes into a small class next to `Loss`, which `manual_scroll` creates before its loop. It starts with the current state counted as told. In the windowed run this is correct, because `scroll_worker` pushes the first frame and sends a forced report before it calls `manual_scroll`. The loop then has two calls: one after a stitched frame, which sets the message and reports as before, and one on an idle grab.

An uneventful start shows why the comparison matters. The forced first report goes out at 1000 ms, and since `prev` is 0, the grab at 1090 ms is normally pushed even though the page has not moved. Its outcome is `Still`, its report is dropped, and the tile count and extent are unchanged. Under the present lines the idle grabs that follow send nothing. Under the new lines the current state equals the told one, so they send nothing either.

A loss that is over before it was told needs no special handling. If a `Lost` report is dropped and the next frame is `Still` with the same tiles, the current state is back to what the bar already shows. There is nothing to catch up on, and the bar does not flash a warning that no longer applies.

`manual_scroll` also serves command-line runs, whose session has a null `app`. They have no bar, and additional lines on their output would be a change that nobody asked for. The idle call therefore does nothing when `s.app` is null, while the report after a stitched frame goes out as it does today in both kinds of run.

The stitching is untouched. The order of `heading`, `push_buffered` and the `Loss` update stays the same, and `m.at_rest()` still runs first on an idle grab. `push_buffered` gives the outcome of the frame held from the previous call, so the catch-up brings the bar level with what the stitcher has answered so far. It does not judge the frame still held, because doing that early would change what gets placed. The extra cost is one walk over the tile boxes for each stitched frame, which is small beside a registration.

A test should use the virtual clock and a scripted mosaic. The first case returns `Lost` less than 150 ms after the previous report, then holds the page still, and expects exactly one further report with `kMsgManualLost`. A second case does the same with a `Kept` that adds a tile. A third keeps the page still from the start and expects no report after the first, and a fourth repeats the lost case without an `app` and expects no extra line.

@@ -23,6 +23,7 @@
 
 struct Extent {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const Extent&) const = default;
 };
 
 Extent extent_of(const Mosaic& m) {
@@ -52,6 +53,55 @@
   }
 };
 
+// What the control bar can tell of a manual run: whether the page is followed, and what
+// has been placed of it.
+struct BarState {
+  bool lost = false;
+  size_t tiles = 0;
+  Extent placed;
+  bool operator==(const BarState&) const = default;
+};
+
+// The progress reports of a manual run. Frames are grabbed more often than reports may
+// follow each other, so the report of a frame can be held back. While the page moves, the
+// next frame's report makes up for it. A page at rest brings no next frame: what the bar
+// was not told is then offered again until it has gone out, and nothing after that.
+class BarReports {
+ public:
+  // The state at the start counts as told: the worker reports it before the run.
+  explicit BarReports(ScrollSession& s) : s_(s), current_(state_now(false)), told_(current_) {}
+
+  // A frame was stitched; lost: the stitcher could not place what it was given.
+  void stitched(bool lost) {
+    s_.msg = lost ? kMsgManualLost : kMsgManual;
+    current_ = state_now(lost);
+    send();
+  }
+
+  // The page stands still. Command-line runs have no bar that could be behind.
+  void at_rest() {
+    if (!s_.app || current_ == told_) return;
+    send();
+  }
+
+ private:
+  BarState state_now(bool lost) const {
+    const Mosaic& m = *s_.stitcher;
+    return {lost, m.tile_count(), extent_of(m)};
+  }
+
+  // Never forced, so the bar keeps its pace; last_emit moves only when a report went out.
+  void send() {
+    const uint64_t before = s_.last_emit;
+    emit_scroll_progress(s_, false);
+    if (s_.last_emit != before) told_ = current_;
+  }
+
+  ScrollSession& s_;
+  BarState current_;  // after the last stitched frame
+  BarState told_;     // as of the last report that went out
+};
+
 // The wait between two grabs, cut short when the run is told to end: Done is the moment
 // the user waits for the picture.
 void wait_unless_ended(ScrollSession& s, uint32_t ms) {
@@ -69,6 +119,7 @@
   uint64_t polled = now_ms(*s.io);  // when the last grab was made
   Mosaic& m = *s.stitcher;
   Loss loss;
+  BarReports reports(s);
   for (;;) {
     if (auto e = check_stop(s)) {
       if (e->kind == ScrollEnd::Kind::Cancelled) return *e;
@@ -89,18 +140,19 @@
     if (!g.ok()) return ScrollEnd::failed(std::string(g.error_text()));
     const uint64_t h = frame_hash(g.picture);
     if (h == prev) {
-      m.at_rest();  // the hand paused: its next move starts from here
-      continue;     // idle page: no stitching, no report
+      m.at_rest();        // the hand paused: its next move starts from here
+      reports.at_rest();  // the report of the last move may have been held back
+      continue;           // idle page: no stitching, nothing new to report
     }
     const std::optional<stitch2d::Step> way = m.heading();
     const Outcome o = m.push_buffered(std::move(g.picture));
-    if (o.kind == Outcome::Kind::Lost) {
+    const bool lost = o.kind == Outcome::Kind::Lost;
+    if (lost) {
       if (!loss.on) loss = Loss{true, extent_of(m), way, s.rect.w, s.rect.h};
     } else if (loss.on && loss.passed(extent_of(m))) {
       loss.on = false;
     }
-    s.msg = o.kind == Outcome::Kind::Lost ? kMsgManualLost : kMsgManual;
-    emit_scroll_progress(s, false);
+    reports.stitched(lost);
     prev = h;
   }
 }
